An instance's entry in the collision tree can end up at a place the instance has left. If its bounding box is recomputed without a tree update, the next update compares the new box with itself, sees no change and leaves the old entry standing, so tree searches miss the instance or report it where it no longer is. An instance whose in-tree flag is lowered while its entry remains gets a second entry, and removal skips the first. Updates, the collision pass and removal should go by where the entry really is, with one entry per instance.

The tree stores each instance under a rectangle, and that rectangle is the quick way back to the entry. At present nothing remembers it. Collision_UpdateTreeEntry takes a parameter called old and believes that this is the box the entry was filed under, while Collision_RemoveFromTree uses whatever box the instance has at that moment. Both are guesses about the past, and they hold only as long as no code changes the box without telling the tree.

Changing the box without telling the tree is an allowed operation. Instance_ComputeBoundingBox takes an updateTree argument, and PutInTree itself calls it with false. InstanceGeometry.cpp passes its old box to Collision_UpdateTreeEntry only when that argument is true. Which other places compute a box with false still has to be checked, but the entry should not depend on all of them being careful.

The failure shows in a small example. An instance is filed under 0, 0 to 9, 9. Its box is then recomputed with no tree update and becomes 100, 0 to 109, 9. On the next real update the caller copies the current box as old, so old is 100, 0 to 109, 9, and the present box is the same. Collision_UpdateTreeEntry finds the two equal and returns. A search around 105, 5 gives 0 for this instance, and a search around 5, 5 still gives 1. Later updates repeat the mistake until the box changes again.

The opposite case costs time rather than correctness. If old does not meet the stored rectangle, RemoveEntry may fail its first RemoveRect and then search under the cover of the whole root. That finds the entry, but it can visit every node. The comment above RemoveEntry already admits that the entry may not be where its box says.

The flag has a related weakness. kInstanceFlagInTree lives in instanceFlags, a public field. If the flag is lowered while the entry remains, Collision_UpdateTreeEntry takes the instance for a new one and calls InsertRect again, so a search there reports it twice. Collision_RemoveFromTree in turn skips the tree because the flag is down, and an entry pointing at the instance stays behind.

My answer is to record the box of each entry at the moment it is filed. CInstance has no field for it, and I want to keep the header as it is, so the record is a map from instance to rectangle beside s_tree. I call it s_filed. The alternative of always removing through the root cover would need no memory, but it would turn every move into a possible walk over the whole tree. Dropping the equality test would not help either, since the removal would still need the true rectangle to be quick.

For the map I use std::unordered_map. OpenHashMap comes in through Instance.h, but its Insert can report failure when memory runs out, and a lost record would bring the guessing back. A move overwrites the existing record in place, so a steadily moving instance causes one lookup or a few and no new map node.

Tree, flag and record must change together, so I put the changes into two functions. FileEntry removes whatever entry the instance has, inserts the new one, stores the record and raises the flag. DropEntry removes the entry, forgets the record and lowers the flag. Both rely on RemoveEntry, which goes straight to the recorded rectangle when there is one, whether or not the flag is up. That is what prevents the second entry.

With the record, the first example comes out differently. Collision_UpdateTreeEntry finds 0, 0 to 9, 9 in s_filed, compares it with 100, 0 to 109, 9 and files the entry anew. The search around 105, 5 then gives 1 and the one around 5, 5 gives 0. If the box had instead returned to 0, 0 to 9, 9 before the update, the record would equal it and the tree would not be touched, even if the caller passed 100, 0 to 109, 9 as old.

The old parameter stays, because callers pass it and its meaning is still useful in one case: an instance with the flag up but no record. That can arise after Collision_ResetTree, which empties the tree without visiting instances, or if other code inserts into the tree through Collision_Tree. For such an instance I keep the present path exactly, with the caller's box first, the early return on equality and the whole-tree fallback. When the caller's box is the true one, as it is in normal use, the outcome matches what callers get now.

An entry can also be stale when nothing has queued the instance. HandleCollision searches with the present box of each checked instance but finds partners by their entries, so two instances that both changed silently could miss each other. I therefore compare the recorded entries of the instances on the check list with their present boxes after Collision_FlushUpdates and before the first search. It has to be a separate loop ahead of the searches, because an early search would otherwise meet entries not yet corrected, and because a search callback must not alter the tree.

The two loops that enter instances for a first query have the same blind spot: they skip anything with the flag up. I let PutInTree handle that case by bringing the entry to the present box. It does not recompute the box there, since an instance with a skeleton probably holds a box that the ordinary computation would overwrite. Instances not yet in the tree are handled as they are now, including the refresh of a dirty box.

Emptying the tree must clear the records, or a later update would compare against an entry that no longer exists. It is tempting to walk the records at that point and lower every flag too. I leave that out, because the records hold bare pointers and I would have to dereference each of them. A new instance at a reused address is safe: it starts with the flag down, and if an old record is still there, the tree holds an entry with that same address, which FileEntry removes.

Tests should pin the outcome through Collision_Tree()->Search with a null callback, which only counts. One case files an instance, changes its box fields directly, calls Collision_UpdateTreeEntry with old equal to the new box, and expects 0 at the former place and 1 at the present one. A second lowers the flag before an update and expects 1, where the present code gives 2. A third changes the box and then calls Collision_RemoveFromTree, expecting 0 at both places, and a fourth checks that an instance still enters the tree normally after Collision_RebuildTree.

@@ -4,8 +4,9 @@
  * list and, when its object collides, on the check list. HandleCollision first flushes the
  * updates, then searches the tree around each instance to check and gathers pairs, and runs the
  * events only after the searches, as events may move instances and so change the tree.
- * kInstanceFlagInTree records whether an instance has an entry, and inserts and removals go by it,
- * so flag and tree must change together.
+ * kInstanceFlagInTree records whether an instance has an entry, and s_filed the box that entry is
+ * stored under, which may differ from the box the instance has now. Tree, flag and record must
+ * change together, so entries are made, moved and removed through FileEntry and DropEntry.
  */
 #include "world/collision/Collision.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
 // Raised by the first query over all instances. From then on, any instance whose object may enter
 // the tree belongs in it, until a rebuild that clears the tracked flags.
 bool s_allInstances = false;
+
+// The box each tree entry is stored under. The box fields of an instance cannot serve for this:
+// they may be recomputed without a tree update, and the entry then stays where it was.
+struct FiledBoxes {
+    // Only compared, never followed, so a record may outlast its instance.
+    std::unordered_map<const CInstance*, InstanceTree::Rect> boxes;
+
+    // Null when nothing was filed for the instance since the tree was last emptied. The pointer
+    // holds until the record is forgotten.
+    const InstanceTree::Rect* Find(const CInstance* instance) const {
+        const auto it = boxes.find(instance);
+        return it == boxes.end() ? nullptr : &it->second;
+    }
+    // Overwrites in place, so moving an entry allocates nothing here.
+    void Set(const CInstance* instance, const InstanceTree::Rect& rect) { boxes[instance] = rect; }
+    void Forget(const CInstance* instance) { boxes.erase(instance); }
+    void Clear() { boxes.clear(); }
+};
+FiledBoxes s_filed;
 
 // An intrusive list of instances through one of their InstanceListNode
 // members; the head is a sentinel node.
@@ -131,21 +152,61 @@
     return (i->instanceFlags & (kInstanceFlagDestroyed | kInstanceFlagDeactivated)) != 0;
 }
 
-// Removes the entry under its rectangle, then anywhere when it was not
-// where its box says.
-void RemoveEntry(CInstance* instance, const InstanceTree::Rect& rect) {
+bool InTree(const CInstance* i) {
+    return (i->instanceFlags & kInstanceFlagInTree) != 0;
+}
+
+// Takes the instance's entry, if it has one, out of the tree; flag and record are left to the
+// caller. The record tells where the entry is, whatever box the instance has by now. The guess is
+// used only for an instance that is marked as entered but has no record.
+void RemoveEntry(CInstance* instance, const InstanceTree::Rect& guess) {
+    // A record counts even when the flag is down: the entry is still there, and a second one
+    // beside it would make searches report the instance twice.
+    if (const InstanceTree::Rect* filed = s_filed.Find(instance)) {
+        s_tree->RemoveRect(*filed, instance);
+        return;
+    }
+    if (!InTree(instance)) return;
     // The second try covers the whole tree, which is slow but avoids a leftover entry that points
     // at the instance. An empty root has no cover to ask for, hence the count test.
-    if (!s_tree->RemoveRect(rect, instance) && s_tree->Root()->count > 0)
+    if (!s_tree->RemoveRect(guess, instance) && s_tree->Root()->count > 0)
         s_tree->RemoveRect(s_tree->NodeCover(s_tree->Root()), instance);
 }
 
+// Stores the instance under rect, in place of any entry it already has. The tree must exist.
+void FileEntry(CInstance* instance, const InstanceTree::Rect& rect, const InstanceTree::Rect& guess) {
+    RemoveEntry(instance, guess);
+    s_tree->InsertRect(rect, instance, 0);
+    s_filed.Set(instance, rect);
+    instance->instanceFlags |= kInstanceFlagInTree;
+}
+
+// Leaves the instance with no entry, no record and the flag down. The tree must exist.
+void DropEntry(CInstance* instance, const InstanceTree::Rect& guess) {
+    RemoveEntry(instance, guess);
+    s_filed.Forget(instance);
+    instance->instanceFlags &= ~kInstanceFlagInTree;
+}
+
+// Moves a recorded entry to the box the instance has now, for boxes that changed without a tree
+// update. It never enters an instance and does not recompute the box.
+void SyncEntry(CInstance* instance) {
+    if (!InTree(instance)) return;
+    const InstanceTree::Rect* filed = s_filed.Find(instance);
+    const InstanceTree::Rect now = BoxOf(instance);
+    if (filed && !Equal(*filed, now)) FileEntry(instance, now, now);
+}
+
 void PutInTree(CInstance* instance) {
+    if (InTree(instance)) {
+        SyncEntry(instance);
+        return;
+    }
     // The box is the key the entry is filed under, so a stale one must be brought up to date
     // before the insert. The tree itself must already exist.
     if (instance->instanceFlags & kInstanceFlagBoxDirty) Instance_ComputeBoundingBox(instance, false);
-    s_tree->InsertRect(BoxOf(instance), instance, 0);
-    instance->instanceFlags |= kInstanceFlagInTree;
+    const InstanceTree::Rect now = BoxOf(instance);
+    FileEntry(instance, now, now);
 }
 
 // The first query over all instances: every object not yet in the tree's
@@ -156,10 +217,9 @@
     for (CObjectInstanceNode* node = object->instances; node; node = node->next) {
         CInstance* i = node->instance;
         // The list can also hold instances of other objects, which are skipped here; so are those
-        // that are gone, already entered or without a collision sprite.
-        if (!i || i->object != object || Gone(i) || (i->instanceFlags & kInstanceFlagInTree) ||
-            !Instance_CollisionSprite(i))
-            continue;
+        // that are gone or without a collision sprite. One already entered only has its entry
+        // brought to its present box.
+        if (!i || i->object != object || Gone(i) || !Instance_CollisionSprite(i)) continue;
         PutInTree(i);
     }
 }
@@ -266,32 +326,29 @@
     Collision_AddToCheckList(instance);
 }
 
-// Moves an entry from its old box to the present one, or enters an instance that has none. The
-// caller passes the box the entry was filed under, since the instance already has the new one.
+// Moves an entry to the instance's present box, or enters an instance that has none. The record
+// says where the entry is now. The caller's old box, the one from before its change, stands in only
+// when there is no record, as it may itself be newer than the entry.
 void Collision_UpdateTreeEntry(CInstance* instance, const InstanceTree::Rect& old) {
-    const bool inTree = (instance->instanceFlags & kInstanceFlagInTree) != 0;
+    const bool inTree = InTree(instance);
     // An instance that is destroyed or deactivated does not enter the tree afresh.
     if (!inTree && Gone(instance)) return;
     if (!Collision_BelongsInTree(instance)) return;
     Collision_EnsureTree();
-    const InstanceTree::Rect before = Normalised(old.min[0], old.min[1], old.max[0], old.max[1]);
+    const InstanceTree::Rect* filed = s_filed.Find(instance);
+    const InstanceTree::Rect before =
+        filed ? *filed : Normalised(old.min[0], old.min[1], old.max[0], old.max[1]);
     const InstanceTree::Rect now = BoxOf(instance);
-    if (inTree) {
-        // An unchanged box needs no work in the tree, which spares a removal and an insert.
-        if (Equal(before, now)) return;
-        RemoveEntry(instance, before);
-    }
-    s_tree->InsertRect(now, instance, 0);
-    instance->instanceFlags |= kInstanceFlagInTree;
-}
-
-// Must run while the box still matches the entry. The lists are left even when there is no entry,
-// since an instance can be queued without one and the lists hold bare pointers.
+    // An entry already under the present box needs no work in the tree, which spares a removal and
+    // an insert.
+    if (inTree && Equal(before, now)) return;
+    FileEntry(instance, now, before);
+}
+
+// The box need not match the entry any more, as the record finds it. The lists are left even when
+// there is no entry, since an instance can be queued without one and the lists hold bare pointers.
 void Collision_RemoveFromTree(CInstance* instance) {
-    if (s_tree && (instance->instanceFlags & kInstanceFlagInTree)) {
-        RemoveEntry(instance, BoxOf(instance));
-        instance->instanceFlags &= ~kInstanceFlagInTree;
-    }
+    if (s_tree) DropEntry(instance, BoxOf(instance));
     UpdateList().Unlink(instance);
     CheckList().Unlink(instance);
 }
@@ -304,9 +361,9 @@
         list.Unlink(instance);
         if (Gone(instance)) continue;
         if (instance->skeletonState) {
-            // Copied first because taking the skeleton's box overwrites the fields, and the entry
-            // must be found under the old one. If the skeleton gives no box, the ordinary
-            // computation below is used.
+            // Copied first because taking the skeleton's box overwrites the fields, and an entry
+            // without a record can only be looked for under the old one. If the skeleton gives no
+            // box, the ordinary computation below is used.
             const InstanceTree::Rect old = BoxOf(instance);
             if (Instance_TakeSkeletonBox(instance)) {
                 Collision_UpdateTreeEntry(instance, old);
@@ -317,7 +374,11 @@
     }
 }
 
+// The records go with the entries. They are not used to lower the flags of their instances, since
+// they are bare pointers that may be out of date; Collision_RebuildTree lowers the flag on the
+// lists it is given.
 static void EmptyTree() {
+    s_filed.Clear();
     if (s_tree)
         s_tree->Clear();
     else
@@ -384,7 +445,8 @@
     object->MarkTracked();
     for (CObjectInstanceNode* node = object->instances; node; node = node->next) {
         CInstance* i = node->instance;
-        if (!i || Gone(i) || (i->instanceFlags & kInstanceFlagInTree)) continue;
+        // One already entered only has its entry brought to its present box.
+        if (!i || Gone(i)) continue;
         PutInTree(i);
     }
     return 1;
@@ -398,6 +460,10 @@
         // first.
         Collision_FlushUpdates();
         InstanceQueue& check = CheckList();
+        // A box can also have changed without being queued. All entries are put right before the
+        // first search, since each search finds the others by their entries.
+        for (CInstance* i = check.First(); i; i = check.Next(i))
+            if (!Gone(i)) SyncEntry(i);
         std::vector<CInstance*> keep;
         for (CInstance* i = check.First(); i;) {
             // Read before the instance is unlinked, because Unlink points the node at itself and
